The media writer and the candidate outbox both keep things back until the other side is ready, but their tests cover few ways through that wait. Please add cases for a writer that is fed more units than its queue holds, for a sender that fails after it has answered with empty codec lists, and for an end marker that is held behind the candidates. The main writer case should also check the size and duration of each written unit, because today a wrong duration on the last one goes unnoticed. Existing checks must stay as strict as they are.

The two pieces under test have the same shape. The media writer holds encoded units until the sender lists a codec, and `CandidateOutbox` holds ICE candidates until `release` is called. In both, the interesting failures lie around the moment when the waiting ends: something is lost, reordered or sent too early. The present cases walk one path through each of them, so I want a few more paths and tighter checks on the existing one.

The main writer case has an uneven set of checks. It compares the duration of the first two log entries and the size of the third. The sizes 5 and 2 appear in its comment but in no expectation, and the 33 ms of the third unit is not compared at all. If the writer passed the 3-byte unit on with a duration of 1 ms, the present expectations would still hold. With size and duration compared for all three entries, that mistake fails on the third duration, where 33 ms is expected.

Adding writer cases is awkward because the fake track is written out inside that one test: the `Written` record, the shared log, the shared counter and three callbacks. The test for a sender that cannot answer builds a smaller fake by hand, which sets only `parameters`. A third and fourth case would mean copying the long version, and the copies could drift apart. So the first step is to give the file one fake track that these tests share.

I call it `MemoryTrack`, in line with the `MemoryChannel` that the file already uses for data channels. It takes the number of asks that give an empty codec list, and a flag that says whether the later asks fail. These two values describe all four writer cases. `MemoryTrack(3)` reproduces the present main case: asks one to three give no codec, and ask four lists payload type 102. `MemoryTrack(0, true)` reproduces the sender that fails at the first ask.

I considered passing a whole `parameters` callback into the fake instead. That would be more flexible, but each test would again spell out the counter and the codec entry, and that repetition is what I want to remove. Two plain arguments also make the difference between the cases readable in a single line.

The log and the counter stay behind shared pointers, because copies of the callbacks have to fill the same objects that the test reads. They still have no lock. The rule that they are read only after the writer has ended therefore moves along with them, and the new cases have to respect it. That rules out polling `*track.asks` to find out whether a running writer has started.

The first new writer case feeds a running writer. In the present main case all the units are queued before the writer is spawned, and the 9-byte unit is refused as full. Nothing there shows that a slot becomes free again while the writer works. I spawn the writer first and then send eight units through the same bounded queue, which the refusal shows to hold only three.

A single `try_send` per unit would make that case depend on scheduling, since the writer may not have taken anything yet when the fourth unit comes. I therefore retry each unit with `eventually`, which polls for up to ten seconds, and build the unit afresh for each attempt. The units have sizes 10 to 17 and durations 1 to 8 ms. For `i` equal to 3, the log must hold 13 bytes and 4 ms. A lost, repeated or swapped unit shows up in the entry count or in one of these pairs.

One language detail matters there. `tx` is a structured binding, and some compilers refuse to let a lambda capture one, even in C++20 mode. I bind an ordinary reference to it and capture that reference. The sender itself is still moved into a short scope afterwards, so the stream ends and the writer can finish before the log is read.

The second new writer case is a sender that closes while the writer is still waiting for a codec. Today the failure is tried only at the very first ask. With `MemoryTrack(3, true)` the writer gets three empty lists and then the error, while one unit of 5 bytes sits in the queue. I expect the writer to return, the queue to be closed from the sender's point of view, and the log to be empty. No payload type was ever listed, so there is nothing that the unit could have been written with.

I keep that case modest about what it demands. It checks that more than three asks were made, which proves that the empty lists did not end the writer, but it does not fix the exact number of asks after the error. It also leaves the keyframe flag alone, because I am not certain at which point of the wait the flag is set. The existing check of that flag, for the failure at the first ask, stays as it is.

For the outbox, the present case offers 299 candidates and then the end marker, and 256 items come out. The marker is among those dropped, so the only marker that the test ever receives is the one sent after the release. An outbox that silently discarded every marker while holding would pass that case. It would also leave the viewer without the sign that the candidates are complete.

The new outbox case offers 255 candidates and then the marker, 256 items in total, which is exactly the number that the present case gets out. All of them must arrive after `release`, with the candidates numbered 0 to 254 first and the marker last. An outbox that dropped held markers would deliver 255 items and fail at the size check, and so would one whose limit was one too low. I also compare the session on the marker, here and for the marker sent after the answer, because the present test compares it only on candidates. The candidate literal now serves two loops, so it becomes a small helper.

What has to be pinned down is visible from outside: entry counts, order, sizes, durations and sessions. None of it needs a change in the peer code, and the present expectations keep their values and messages. The new cases follow from behaviour that the present ones already rely on, namely that a sender's error ends the writer, that a dropped queue sender lets it finish, and that held items leave in the order in which they came.

@@ -16,6 +16,47 @@
 using testing::eventually;
 using testing::MemoryChannel;
 namespace rtcp = rtc::rtcp;
+
+// A video track in memory. The first `empty_asks` asks for its parameters give an empty codec
+// list. Each later one lists payload type 102, or fails when `then_fails` is set.
+struct MemoryTrack {
+  struct Written {
+    std::size_t size;
+    std::chrono::nanoseconds duration;
+    std::uint32_t ssrc;
+    std::uint8_t pt;
+  };
+
+  explicit MemoryTrack(int empty_asks, bool then_fails = false) {
+    out.parameters = [count = asks, empty_asks, then_fails]() -> Result<rtc::SendParameters> {
+      rtc::SendParameters p;
+      if (++*count <= empty_asks) return p;
+      if (then_fails) return Error("the sender is closed");
+      p.codecs.push_back(rtc::CodecParameters{"video/H264", 90000, 0, "", {}, 102});
+      return p;
+    };
+    out.ssrcs = [] { return std::vector<std::uint32_t>{}; };
+    out.write = [entries = log](std::span<const std::uint8_t> unit, std::chrono::nanoseconds d, std::uint32_t ssrc,
+                                std::uint8_t pt) -> Result<void> {
+      // Logged before the error is returned, so a failed unit of 2 bytes appears in the log as
+      // well.
+      entries->push_back({unit.size(), d, ssrc, pt});
+      if (unit.size() == 2) return Error("the track is closed");  // lost, the writer goes on
+      return {};
+    };
+  }
+
+  // The log and the counter are held by shared pointer, so copies of the callbacks still fill the
+  // ones the test reads. Neither has a lock: read them only once the writer is known to have
+  // ended.
+  std::shared_ptr<std::vector<Written>> log = std::make_shared<std::vector<Written>>();
+  std::shared_ptr<int> asks = std::make_shared<int>(0);
+  VideoOutput out;
+};
+
+proto::IceCandidate numbered_candidate(int i) {
+  return proto::IceCandidate{fmt::format("candidate:{}", i), "0", 0, {}};
+}
 
 // Times are passed in rather than read from a clock, so the one-second limit is checked without
 // waiting. The limit runs from the last accepted request, and refused ones leave it where it was.
@@ -41,34 +82,10 @@
 
 TEST(MediaWriter, WaitsForTheCodecThenWritesEveryUnitWithItsDuration) {
   base::Runtime rt(2);
-  struct Written {
-    std::size_t size;
-    std::chrono::nanoseconds duration;
-    std::uint32_t ssrc;
-    std::uint8_t pt;
-  };
-  // The log and the counter are held by shared pointer, so copies of the callbacks still fill the
-  // ones the test reads. Neither has a lock: read them only once the writer is known to have
-  // ended.
-  auto log = std::make_shared<std::vector<Written>>();
-  auto asks = std::make_shared<int>(0);
-  VideoOutput out;
-  out.parameters = [asks]() -> Result<rtc::SendParameters> {
-    rtc::SendParameters p;
-    // The first three asks give an empty codec list and the fourth lists payload type 102, which
-    // is why the count below is 4 and each write carries 102.
-    if (++*asks > 3) p.codecs.push_back(rtc::CodecParameters{"video/H264", 90000, 0, "", {}, 102});
-    return p;
-  };
-  out.ssrcs = [] { return std::vector<std::uint32_t>{}; };
-  out.write = [log](std::span<const std::uint8_t> unit, std::chrono::nanoseconds d, std::uint32_t ssrc,
-                    std::uint8_t pt) -> Result<void> {
-    // Logged before the error is returned, so the failed unit of 2 bytes appears in the log as
-    // well.
-    log->push_back({unit.size(), d, ssrc, pt});
-    if (unit.size() == 2) return Error("the track is closed");  // lost, the writer goes on
-    return {};
-  };
+  // The first three asks give an empty codec list and the fourth lists payload type 102, which is
+  // why the count below is 4 and each write carries 102.
+  MemoryTrack track(3);
+  const auto& log = track.log;
   auto [tx, rx] = base::bounded_channel<EncodedUnit>(kUnitChannelCapacity);
   auto keyframe = std::make_shared<std::atomic<bool>>(false);
   // The units are queued before the writer is spawned. With nobody receiving yet, three fit and
@@ -77,37 +94,77 @@
   ASSERT_EQ(tx.try_send(EncodedUnit{std::vector<std::uint8_t>(2), 1ms}), base::BoundedSender<EncodedUnit>::TrySend::sent);
   ASSERT_EQ(tx.try_send(EncodedUnit{std::vector<std::uint8_t>(3), 33ms}), base::BoundedSender<EncodedUnit>::TrySend::sent);
   ASSERT_EQ(tx.try_send(EncodedUnit{std::vector<std::uint8_t>(9), 1ms}), base::BoundedSender<EncodedUnit>::TrySend::full);
-  auto writer = rt.spawn(write_video_samples(out, 0xabcdef01u, std::move(rx), keyframe, 1ms));
+  auto writer = rt.spawn(write_video_samples(track.out, 0xabcdef01u, std::move(rx), keyframe, 1ms));
   ASSERT_TRUE(eventually([&] { return keyframe->load(); }));
   // The sender is still held here, so the writer must keep waiting for more units even if it has
   // written all three.
   ASSERT_TRUE(writer.wait_blocking_for(0ms) == false);
   { auto last = std::move(tx); }  // the pump has ended
   ASSERT_TRUE(writer.wait_blocking_for(10s));
-  EXPECT_EQ(*asks, 4) << "asked until a codec was listed";
+  EXPECT_EQ(*track.asks, 4) << "asked until a codec was listed";
   // Three entries: the sizes 5, 2 and 3. The refused 9-byte unit was never queued, and the failed
   // write of the second did not stop the third.
   ASSERT_EQ(log->size(), 3u);
+  EXPECT_EQ((*log)[0].size, 5u);
   EXPECT_EQ((*log)[0].duration, 1s);
+  EXPECT_EQ((*log)[1].size, 2u);
   EXPECT_EQ((*log)[1].duration, 1ms);
   EXPECT_EQ((*log)[2].size, 3u);
+  EXPECT_EQ((*log)[2].duration, 33ms);
   for (const auto& w : *log) {
     EXPECT_EQ(w.ssrc, 0xabcdef01u) << "the track's own SSRC when it lists none";
     EXPECT_EQ(w.pt, 102);
   }
 }
 
+TEST(MediaWriter, TakesMoreUnitsThanTheQueueHoldsInOrder) {
+  base::Runtime rt(2);
+  MemoryTrack track(0);
+  auto [tx, rx] = base::bounded_channel<EncodedUnit>(kUnitChannelCapacity);
+  auto keyframe = std::make_shared<std::atomic<bool>>(false);
+  auto writer = rt.spawn(write_video_samples(track.out, 1, std::move(rx), keyframe, 1ms));
+  // A plain reference, as not every compiler lets a lambda capture a structured binding.
+  auto& units = tx;
+  // The queue holds three, so the later units get in only as the writer takes the earlier ones.
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(eventually([&] {
+      return units.try_send(EncodedUnit{std::vector<std::uint8_t>(10 + i), std::chrono::milliseconds(i + 1)}) ==
+             base::BoundedSender<EncodedUnit>::TrySend::sent;
+    }));
+  }
+  { auto last = std::move(tx); }
+  ASSERT_TRUE(writer.wait_blocking_for(10s));
+  EXPECT_EQ(*track.asks, 1) << "the first answer listed a codec";
+  ASSERT_EQ(track.log->size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ((*track.log)[i].size, 10 + i);
+    EXPECT_EQ((*track.log)[i].duration, std::chrono::milliseconds(i + 1));
+  }
+}
+
 TEST(MediaWriter, EndsWhenTheSenderCannotTell) {
   base::Runtime rt(1);
-  VideoOutput out;
-  out.parameters = []() -> Result<rtc::SendParameters> { return Error("the sender is closed"); };
+  MemoryTrack track(0, true);
   auto [tx, rx] = base::bounded_channel<EncodedUnit>(kUnitChannelCapacity);
   auto keyframe = std::make_shared<std::atomic<bool>>(false);
   // The sender stays alive during this call, so the writer can return only because asking for the
   // parameters failed, not because the stream ended.
-  rt.block_on(write_video_samples(out, 1, std::move(rx), keyframe, 1ms));
+  rt.block_on(write_video_samples(track.out, 1, std::move(rx), keyframe, 1ms));
   EXPECT_TRUE(tx.is_closed()) << "the pump sees the writer gone";
   EXPECT_FALSE(keyframe->load());
+}
+
+TEST(MediaWriter, EndsWhenTheSenderFailsBeforeACodecIsListed) {
+  base::Runtime rt(1);
+  MemoryTrack track(3, true);
+  auto [tx, rx] = base::bounded_channel<EncodedUnit>(kUnitChannelCapacity);
+  auto keyframe = std::make_shared<std::atomic<bool>>(false);
+  // A unit is waiting all the while, but no payload type is ever known to write it with.
+  ASSERT_EQ(tx.try_send(EncodedUnit{std::vector<std::uint8_t>(5), 1ms}), base::BoundedSender<EncodedUnit>::TrySend::sent);
+  rt.block_on(write_video_samples(track.out, 1, std::move(rx), keyframe, 1ms));
+  EXPECT_GT(*track.asks, 3) << "the empty lists did not end it";
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_TRUE(track.log->empty()) << "nothing is written without a codec";
 }
 
 TEST(Dispatcher, OneControlLoopATerminalPerShellOthersDropped) {
@@ -163,7 +220,7 @@
 TEST(CandidateOutbox, HeldUntilTheAnswerThenInOrderAtMost256) {
   auto [tx, rx] = base::unbounded_channel<proto::Signal>();
   CandidateOutbox outbox("s-1", tx);
-  for (int i = 0; i < 299; ++i) outbox.send_or_hold(proto::IceCandidate{fmt::format("candidate:{}", i), "0", 0, {}});
+  for (int i = 0; i < 299; ++i) outbox.send_or_hold(numbered_candidate(i));
   // With this end marker 300 items have been offered. The first 256 are kept, candidates 0 to 255;
   // the later 43 candidates and the marker are dropped.
   outbox.send_or_hold(std::nullopt);
@@ -180,10 +237,35 @@
   outbox.send_or_hold(std::nullopt);  // after the answer: at once
   auto marker = rx.try_recv();
   ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->get<proto::Signal::Candidate>()->session, "s-1");
   EXPECT_EQ(marker->get<proto::Signal::Candidate>()->candidate, std::nullopt);
   // The held items went out with the first release, so a second one must not send them again.
   outbox.release();  // nothing more
   EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST(CandidateOutbox, AHeldEndMarkerGoesOutAfterTheCandidates) {
+  auto [tx, rx] = base::unbounded_channel<proto::Signal>();
+  CandidateOutbox outbox("s-2", tx);
+  // 255 candidates and the marker make 256 items, just as many as are kept.
+  for (int i = 0; i < 255; ++i) outbox.send_or_hold(numbered_candidate(i));
+  outbox.send_or_hold(std::nullopt);
+  EXPECT_EQ(rx.size(), 0u);
+  outbox.release();
+  ASSERT_EQ(rx.size(), 256u);
+  for (int i = 0; i < 255; ++i) {
+    auto s = rx.try_recv();
+    auto* c = s->get<proto::Signal::Candidate>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->candidate) << "the marker came too early, at " << i;
+    EXPECT_EQ(c->candidate->candidate, fmt::format("candidate:{}", i));
+  }
+  auto marker = rx.try_recv();
+  ASSERT_TRUE(marker);
+  auto* end = marker->get<proto::Signal::Candidate>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->session, "s-2");
+  EXPECT_EQ(end->candidate, std::nullopt);
 }
 
 // Both objects write into the same channels, so only the number given at construction tells their
